The four rectangle questions draw only two figures, yet each screen spells out every letter, corner mark and line of its figure in absolute coordinates. QRect and QRect1 differ by 120 twips of width, and QRect2 and QRect3 differ in their left edge and width, so resizing a rectangle today means shifting numbers by hand in many places, and a missed one leaves a letter adrift. Each question should state its rectangle once and have its figure follow. The four screens must look exactly as they do now: same control names, places, colours, texts and layout order.

The four constructors each list their figure control by control. QRect puts Shape1 at {2880, 480, 3855, 2655}, then gives the side letters, angle letters, corner marks and vertex letters their own absolute places. QRect1 repeats the list with a Shape1 of width 3975, and QRect2 and QRect3 do the same for the figure with the diagonals.

The trouble is that the coordinates depend on one another, but nothing in the code says so. The comment above QRect1 has to explain in words that the right-hand marks and letters, and the letters a and c, move along with the wider rectangle. If somebody changes the width of Shape1 alone, the code still compiles, and the letters B and C simply stay where they were. The registry's layout check looks for duplicate names and orphaned handlers, so it does not catch a misplaced letter either.

I therefore want one function per figure that takes the rectangle and derives the rest from it. There are two figures rather than four, so two functions are enough: plainFigure for QRect and QRect1, and crossedFigure for QRect2 and QRect3. I do not merge them into one function with a flag. They share the names Label1 to Label4 and Shape1, but Shape2, Shape4, Shape5 and Label9 to Label12 mean different things in each, so a merged function would be mostly branches.

Before choosing the offsets I check them against both screens of each pair. A rectangle's right() is left plus width, which gives 6735 for QRect and 6855 for QRect1. The vertex letters B and C sit at x 6720 and 6840, which is 15 twips less in both cases, exactly kTwipsPerPixel. The bottom is 3135, and the letters below it sit at 3120, again one pixel less. In the crossed figure the diagonals end at these same coordinates. So both functions start from farX and farY, the last pixel inside the rectangle, and most of the other places are simple distances from these two or from the left and top edges.

QRect1 shows this with values. Today Label3 is written as {6840, 3120, 255, 255} and Shape4 as {6720, 480, 135, 135}. With r equal to {2880, 480, 3975, 2655}, farX is 6840 and farY is 3120, so Label3 comes out at the same place, and Shape4 starts at r.right() minus 135, which is 6720. With QRect's width of 3855 the same expressions give 6720 for Label3 and 6600 for Shape4, which are the numbers QRect carries today.

The letters a and c of the plain figure are the one trap. It is tempting to centre them on the rectangle. For QRect that works: the middle between 2880 and 6720 is 4800, and minus 120 it gives 4680, which is today's value. For QRect1 the middle is 4860, so centring would give 4740, while the screen has 4800. The two letters actually keep their distance from the right side, so I compute them as farX minus 2040, which gives 4680 and 4800. The appearance has to stay as it is, so I keep this offset and state it in a comment, in case a later reader mistakes it for an error.

The crossed figure does have a true centre. In QRect2 the lines run from x 2760 to 6840, and in QRect3 from 2880 to 6720, and both midpoints are 4800. Vertically, 480 and 3120 give 1800. The centre can therefore be computed from r, and the bisectors, the 495-wide Shape2 and the letters c, e and g all follow from it. Shape2 at centre minus 240 gives (4560, 1560), as both screens have now. The sums halve exactly for these rectangles, so integer division loses nothing.

The letters h and f need some care, because their boxes are 135 wide rather than 255. They keep using panelLabel with an explicit width. Their places are r.left minus 240 and farX plus 120, which give 2520 and 6960 for QRect2, and 2640 and 6840 for QRect3. For the square letters and the 135-wide marks I add two small functions, letter and mark, so that their sizes are not repeated on every line.

Layout order is the other constraint. The first control listed is in front, so the order of the list is part of how a screen looks. The question's label sits in the middle of the figure: Label13 comes between Label17 and Label12, and Label5 comes between Shape1 and Line4. If I built the figure as one block and put the question before or after it, the stacking would change. Each function therefore takes the question as an argument and places it where it stands today. The frame and the other text above the figure come in as a list that goes in front of everything else.

I considered turning each pair into a small base class between QuestionScreen and the two screens. That would add a constructor layer only to pass the same arguments, and the screens would lose the plain form in which they read now: a place, a panel, then the call to ask. Free functions in the unnamed namespace fit better. The panel function already takes its content as a vector of controls, so the result of plainFigure or crossedFigure goes straight in as its fifth argument. The protected builders questionFrame and unitLabel are still called from the constructors, where they are accessible.

The figures' colours and fill styles stay inside the two functions, because both screens of a pair agree on them. What differs between the screens of a pair stays in the constructors: the rectangle, the question frame, the text labels with their colours, and the buttons. For example, Label13 is green in QRect and teal in QRect1, so it has to come from the screen.

Several comments become false or end up in the wrong place. The one above QRect says that its figure is listed inline and not built by a helper, so it has to change. The descriptions of Shape1 to Shape5 in QRect, and of the lines and shapes in QRect2, describe the figure rather than the question, so that knowledge moves to the functions that draw it. The worked answers stay beside the controls, since they explain the answer buttons.

A test should build each of the four screens and compare its flattened control list with the present one: full name, rectangle or line ends, caption, colours, alignment, opacity, border width and fill, in order. The most telling values are the a and c of QRect1 at x 4800, the h and f of QRect3 at 2640 and 6840, and the position of Label13 and Label5 in the list. A comparison that sorts by name would miss an error in stacking, so the order has to be checked as well.

Nothing changes for the rest of the program. The screens are still registered under qrect, qrect1, qrect2 and qrect3, and registerRectangleChain keeps its signature. The only new include is the standard vector header, because this code now names std::vector itself. After this, widening a rectangle means changing one number in the call that draws it, though the place of the text under the figure still remains the screen's own decision.

@@ -1,6 +1,9 @@
 // The rectangle's four questions: the area and the perimeter on the plain
 // rectangle, then the angle ABC and the half side Ae on the rectangle drawn
-// with its diagonals and perpendicular bisectors.
+// with its diagonals and perpendicular bisectors. Each of the two figures is
+// built from its rectangle; a question gives the rectangle and its own texts.
+#include <vector>
+
 #include "quizzes/chains.h"
 #include "quizzes/question_screen.h"
 
@@ -11,17 +14,94 @@
 using namespace ui;
 using namespace ui::colours;
 
+// One letter of a figure, in a box 255 twips square whose top left corner is at the given place.
+Control letter(std::string name, Point at, std::string text) {
+    return panelLabel(std::move(name), {at.x, at.y, 255, 255}).text(std::move(text));
+}
+
+// A small mark of a figure, 135 twips square.
+Control mark(std::string name, Point at) {
+    return shape(std::move(name), {at.x, at.y, 135, 135});
+}
+
+// The two figures follow their rectangle r: every place is a distance from its sides. Both take
+// the controls listed in front of the figure, and the question's label, which the layout order
+// puts between two parts of the figure. The result is the content of the screen's panel.
+
+// The plain rectangle, filled with grey: a blue mark just inside each corner with the angle letter
+// beside it, the side letters a to d around it and the vertex letters A to D outside the corners.
+std::vector<Control> plainFigure(const Rect& r, const std::vector<Control>& front, const Control& question) {
+    // The last pixel inside the rectangle, where the letters of the far corners start.
+    const Twips farX = r.right() - kTwipsPerPixel;
+    const Twips farY = r.bottom() - kTwipsPerPixel;
+    // The letters a and c keep their distance from the right side, not from the middle.
+    const Twips acX = farX - 2040;
+    const Twips bdY = (r.top + farY) / 2 - 120;
+    std::vector<Control> content = {
+        letter("Label20", {r.left - 360, bdY}, "d").colour(cyan).rightAligned(),
+        letter("Label19", {acX, farY}, "c").colour(cyan).centred().transparent(),
+        letter("Label18", {farX + 120, bdY}, "b").colour(cyan),
+        letter("Label17", {acX, r.top - 240}, "a").colour(cyan).centred().transparent(),
+        question,
+        letter("Label12", {farX - 360, farY - 360}, "î").colour(blue).rightAligned(),
+        letter("Label11", {farX - 360, r.top + 120}, "ê").colour(blue).rightAligned(),
+        letter("Label10", {r.left + 120, r.top + 120}, "â").colour(blue),
+        letter("Label9", {r.left + 120, farY - 360}, "ô").colour(blue),
+        mark("Shape5", {r.right() - 135, r.bottom() - 135}).colour(blue),
+        mark("Shape4", {r.right() - 135, r.top}).colour(blue),
+        mark("Shape3", {r.left, r.top}).colour(blue),
+        mark("Shape2", {r.left, r.bottom() - 135}).colour(blue),
+        shape("Shape1", r).colour(red).width(2).opaque(lightGrey).filled(lightGrey),
+        letter("Label4", {r.left - 120, farY}, "D"),
+        letter("Label3", {farX, farY}, "C"),
+        letter("Label2", {farX, r.top - 240}, "B"),
+        letter("Label1", {r.left - 120, r.top - 240}, "A"),
+    };
+    content.insert(content.begin(), front.begin(), front.end());
+    return content;
+}
+
+// The rectangle with its diagonals AC and DB and its bisectors hf and eg, which all cross at the
+// centre c. Shape2 is centred there, small white marks sit on f and g, and blue Shape6 sits in
+// corner D.
+std::vector<Control> crossedFigure(const Rect& r, const std::vector<Control>& front, const Control& question) {
+    // The last pixel inside the rectangle, where the lines end.
+    const Twips farX = r.right() - kTwipsPerPixel;
+    const Twips farY = r.bottom() - kTwipsPerPixel;
+    const Point centre{(r.left + farX) / 2, (r.top + farY) / 2};
+    std::vector<Control> content = {
+        letter("Label15", {centre.x, centre.y - 120}, "c").colour(black).transparent(),
+        shape("Shape6", {r.left, r.bottom() - 255, 255, 255}).colour(blue),
+        mark("Shape5", {r.right() - 135, centre.y}).colour(white),
+        shape("Shape2", {centre.x - 240, centre.y - 240, 495, 495}).colour(white),
+        mark("Shape4", {centre.x, r.bottom() - 135}).colour(white),
+        letter("Label12", {centre.x - 120, farY}, "g").colour(white).centred().transparent(),
+        panelLabel("Label11", {r.left - 240, centre.y - 120, 135, 255}).colour(white).text("h"),
+        panelLabel("Label10", {farX + 120, centre.y - 120, 135, 255}).colour(white).text("f"),
+        letter("Label9", {centre.x - 120, r.top - 240}, "e").colour(white).centred().transparent(),
+        shape("Shape1", r).colour(red).width(2),
+        question,
+        line("Line4", {r.left, centre.y}, {farX, centre.y}).colour(white),  // hf
+        line("Line3", {centre.x, r.top}, {centre.x, farY}).colour(white),   // eg
+        line("Line1", {r.left, r.top}, {farX, farY}).colour(blue),          // AC
+        letter("Label4", {r.left - 120, farY}, "D"),
+        letter("Label3", {farX, farY}, "C"),
+        letter("Label2", {farX, r.top - 240}, "B"),
+        line("Line2", {r.left, farY}, {farX, r.top}).colour(blue),          // DB
+        letter("Label1", {r.left - 120, r.top - 240}, "A"),
+    };
+    content.insert(content.begin(), front.begin(), front.end());
+    return content;
+}
+
 // QRect asks for the area of the rectangle from c = 4,75 dm and d = 3,92 dm, with the answer in
-// m². Its figure is listed inline, not built by a helper.
+// m². It draws the plain figure on a rectangle 3855 wide.
 class QRect : public QuestionScreen {
 public:
     QRect(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
         place = {1095, 1500, 9645, 6840};
         // Worked answer: 4,75 × 3,92 = 18,62 dm², and 1 m² = 100 dm², so 0,186 2 m², the text of
-        // Command3. Command2 shows the dm² number. Shape1 is the grey-filled rectangle from
-        // (2880,480), 3855 by 2655. Shape2 to Shape5 are 135-wide blue shapes, each just inside
-        // one of its corners, with the blue angle letters beside them and the vertex letters
-        // outside.
+        // Command3. Command2 shows the dm² number.
         controls = {panel(9885, 7005,
             {
                 helpButton("Command8", 720),
@@ -35,29 +115,12 @@
                 {"Command2", "18,62 m²", 3360, 1215},
                 {"Command1", "1,862 m²", 1800, 1215},
             }),
-            {
+            plainFigure({2880, 480, 3855, 2655}, {
                 questionFrame("Shape6", {1560, 3600, 6495, 855}).colour(blue),
                 unitLabel("Label5", {4200, 4200, 1455, 255}).colour(yellow).text("Résultat en m²."),
-                panelLabel("Label20", {2520, 1680, 255, 255}).colour(cyan).rightAligned().text("d"),
-                panelLabel("Label19", {4680, 3120, 255, 255}).colour(cyan).centred().transparent().text("c"),
-                panelLabel("Label18", {6840, 1680, 255, 255}).colour(cyan).text("b"),
-                panelLabel("Label17", {4680, 240, 255, 255}).colour(cyan).centred().transparent().text("a"),
+            },
                 panelLabel("Label13", {2040, 3720, 5775, 375}).colour(green).centred()
-                    .text("Le côté c mesure 4,75 dm et le côté d mesure 3,92 dm, quel est l'aire de ce rectangle ?"),
-                panelLabel("Label12", {6360, 2760, 255, 255}).colour(blue).rightAligned().text("î"),
-                panelLabel("Label11", {6360, 600, 255, 255}).colour(blue).rightAligned().text("ê"),
-                panelLabel("Label10", {3000, 600, 255, 255}).colour(blue).text("â"),
-                panelLabel("Label9", {3000, 2760, 255, 255}).colour(blue).text("ô"),
-                shape("Shape5", {6600, 3000, 135, 135}).colour(blue),
-                shape("Shape4", {6600, 480, 135, 135}).colour(blue),
-                shape("Shape3", {2880, 480, 135, 135}).colour(blue),
-                shape("Shape2", {2880, 3000, 135, 135}).colour(blue),
-                shape("Shape1", {2880, 480, 3855, 2655}).colour(red).width(2).opaque(lightGrey).filled(lightGrey),
-                panelLabel("Label4", {2760, 3120, 255, 255}).text("D"),
-                panelLabel("Label3", {6720, 3120, 255, 255}).text("C"),
-                panelLabel("Label2", {6720, 240, 255, 255}).text("B"),
-                panelLabel("Label1", {2760, 240, 255, 255}).text("A"),
-            })};
+                    .text("Le côté c mesure 4,75 dm et le côté d mesure 3,92 dm, quel est l'aire de ce rectangle ?")))};
         // The leading 3 is the number of Command3, the worked answer.
         ask(3, "Mais oui, c'est tout a fait... raté !", "Ta réponse est juste, c'est chouette !",
             {
@@ -69,8 +132,7 @@
 };
 
 // QRect1 asks for the perimeter from c = 32 mm and b = 27 mm, with the answer in cm. It has the
-// same figure as QRect, but the rectangle is 120 wider (3975), and every right-hand mark and
-// letter, and the centred a and c, moves to follow it: 120 right, or 120 for the centred letters.
+// same figure as QRect, but the rectangle is 120 wider (3975).
 class QRect1 : public QuestionScreen {
 public:
     QRect1(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
@@ -90,30 +152,13 @@
                 {"Command2", "0,118 cm", 3360, 1215},
                 {"Command1", "11,8 cm", 1800, 1215},
             }),
-            {
+            plainFigure({2880, 480, 3975, 2655}, {
                 questionFrame("Shape6", {1440, 3600, 6735, 855}).colour(yellow),
                 unitLabel("Label5", {4200, 4200, 1455, 255}).colour(magenta).text("Résultat en cm."),
-                panelLabel("Label20", {2520, 1680, 255, 255}).colour(cyan).rightAligned().text("d"),
-                panelLabel("Label19", {4800, 3120, 255, 255}).colour(cyan).centred().transparent().text("c"),
-                panelLabel("Label18", {6960, 1680, 255, 255}).colour(cyan).text("b"),
-                panelLabel("Label17", {4800, 240, 255, 255}).colour(cyan).centred().transparent().text("a"),
+            },
                 panelLabel("Label13", {1680, 3720, 6375, 495}).colour(teal).centred()
                     .text("Le côté c mesure 32 mm et le côté b mesure 27 mm, quel est le périmètre de ce "
-                          "rectangle ?"),
-                panelLabel("Label12", {6480, 2760, 255, 255}).colour(blue).rightAligned().text("î"),
-                panelLabel("Label11", {6480, 600, 255, 255}).colour(blue).rightAligned().text("ê"),
-                panelLabel("Label10", {3000, 600, 255, 255}).colour(blue).text("â"),
-                panelLabel("Label9", {3000, 2760, 255, 255}).colour(blue).text("ô"),
-                shape("Shape5", {6720, 3000, 135, 135}).colour(blue),
-                shape("Shape4", {6720, 480, 135, 135}).colour(blue),
-                shape("Shape3", {2880, 480, 135, 135}).colour(blue),
-                shape("Shape2", {2880, 3000, 135, 135}).colour(blue),
-                shape("Shape1", {2880, 480, 3975, 2655}).colour(red).width(2).opaque(lightGrey).filled(lightGrey),
-                panelLabel("Label4", {2760, 3120, 255, 255}).text("D"),
-                panelLabel("Label3", {6840, 3120, 255, 255}).text("C"),
-                panelLabel("Label2", {6840, 240, 255, 255}).text("B"),
-                panelLabel("Label1", {2760, 240, 255, 255}).text("A"),
-            })};
+                          "rectangle ?")))};
         // The brackets make the formula give the perimeter: (L + l) × 2.
         ask(1, "Y'a un os, c'est dans sa grosse tête !", "Réponse exacte, c'est bien compris !",
             {
@@ -134,10 +179,7 @@
     QRect2(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::UnitsFirst) {
         place = {1095, 1500, 9600, 6855};
         // No calculation is needed: every angle of a rectangle is right, so ABC = 90°, the text of
-        // Command2, and the 5 m by 3 m in Label6 plays no part. Shape1 spans x 2760 to 6855 and y
-        // 480 to 3135. The line hf is at y 1800 and eg at x 4800, and the diagonals AC and DB
-        // cross at (4800,1800). Shape2, 495 wide from (4560,1560), is centred there, beside the
-        // letter c. Small white shapes sit on f and g, and blue Shape6 sits in corner D.
+        // Command2, and the 5 m by 3 m in Label6 plays no part.
         controls = {panel(9645, 6885,
             {
                 helpButton("Command8", 600),
@@ -151,31 +193,13 @@
                 {"Command2", "90°", 3480, 1215},
                 {"Command1", "120°", 1920, 1215},
             }),
-            {
+            crossedFigure({2760, 480, 4095, 2655}, {
                 panelLabel("Label6", {3000, 3600, 3735, 255}).centred()
                     .text("La longueur mesure 5 m et le largeur 3 m."),
                 questionFrame("Shape3", {1920, 3480, 5895, 735}).colour(green).width(2),
-                panelLabel("Label15", {4800, 1680, 255, 255}).colour(black).transparent().text("c"),
-                shape("Shape6", {2760, 2880, 255, 255}).colour(blue),
-                shape("Shape5", {6720, 1800, 135, 135}).colour(white),
-                shape("Shape2", {4560, 1560, 495, 495}).colour(white),
-                shape("Shape4", {4800, 3000, 135, 135}).colour(white),
-                panelLabel("Label12", {4680, 3120, 255, 255}).colour(white).centred().transparent().text("g"),
-                panelLabel("Label11", {2520, 1680, 135, 255}).colour(white).text("h"),
-                panelLabel("Label10", {6960, 1680, 135, 255}).colour(white).text("f"),
-                panelLabel("Label9", {4680, 240, 255, 255}).colour(white).centred().transparent().text("e"),
-                shape("Shape1", {2760, 480, 4095, 2655}).colour(red).width(2),
+            },
                 panelLabel("Label5", {2160, 3840, 5415, 255}).colour(blue).centred()
-                    .text("Quel est la mesure de l'angle ABC ?"),
-                line("Line4", {2760, 1800}, {6840, 1800}).colour(white),  // hf
-                line("Line3", {4800, 480}, {4800, 3120}).colour(white),   // eg
-                line("Line1", {2760, 480}, {6840, 3120}).colour(blue),    // AC
-                panelLabel("Label4", {2640, 3120, 255, 255}).text("D"),
-                panelLabel("Label3", {6840, 3120, 255, 255}).text("C"),
-                panelLabel("Label2", {6840, 240, 255, 255}).text("B"),
-                line("Line2", {2760, 3120}, {6840, 480}).colour(blue),    // DB
-                panelLabel("Label1", {2640, 240, 255, 255}).text("A"),
-            })};
+                    .text("Quel est la mesure de l'angle ABC ?")))};
         // The leading 2 is the number of Command2, the worked answer. The hints give no method.
         ask(2, "Réponse stupide, c'est si facile !", "Facile, mais, ta réponse est lucide.",
             {
@@ -210,31 +234,13 @@
                 {"Command2", "42,6 cm", 3480, 1215},
                 {"Command1", "31,2 cm", 1920, 1215},
             }),
-            {
+            crossedFigure({2880, 480, 3855, 2655}, {
                 panelLabel("Label6", {1800, 3600, 6015, 255}).colour(magenta).centred()
                     .text("La longueur de ce rectangle fait 8,52 dm et sa largeur 6,23 dm."),
                 questionFrame("Shape3", {1680, 3480, 6255, 735}).colour(green).width(2),
-                panelLabel("Label15", {4800, 1680, 255, 255}).colour(black).transparent().text("c"),
-                shape("Shape6", {2880, 2880, 255, 255}).colour(blue),
-                shape("Shape5", {6600, 1800, 135, 135}).colour(white),
-                shape("Shape2", {4560, 1560, 495, 495}).colour(white),
-                shape("Shape4", {4800, 3000, 135, 135}).colour(white),
-                panelLabel("Label12", {4680, 3120, 255, 255}).colour(white).centred().transparent().text("g"),
-                panelLabel("Label11", {2640, 1680, 135, 255}).colour(white).text("h"),
-                panelLabel("Label10", {6840, 1680, 135, 255}).colour(white).text("f"),
-                panelLabel("Label9", {4680, 240, 255, 255}).colour(white).centred().transparent().text("e"),
-                shape("Shape1", {2880, 480, 3855, 2655}).colour(red).width(2),
+            },
                 panelLabel("Label5", {1680, 3840, 6255, 255}).colour(white).centred()
-                    .text("Quel est la mesure de la demie-droite Ae en cm ?"),
-                line("Line4", {2880, 1800}, {6720, 1800}).colour(white),  // hf
-                line("Line3", {4800, 480}, {4800, 3120}).colour(white),   // eg
-                line("Line1", {2880, 480}, {6720, 3120}).colour(blue),    // AC
-                panelLabel("Label4", {2760, 3120, 255, 255}).text("D"),
-                panelLabel("Label3", {6720, 3120, 255, 255}).text("C"),
-                panelLabel("Label2", {6720, 240, 255, 255}).text("B"),
-                line("Line2", {2880, 3120}, {6720, 480}).colour(blue),    // DB
-                panelLabel("Label1", {2760, 240, 255, 255}).text("A"),
-            })};
+                    .text("Quel est la mesure de la demie-droite Ae en cm ?")))};
         // The leading 2 is the number of Command2, the worked answer. The hints lead from the
         // length AB to e lying on it.
         ask(2, "Tu le fais exprès, c'est trop bête !", "Réponse intelligente, c'est clair !",
